The tests for the Vorel button pass in cases where they should fail. After one person is deleted and another added, the register is checked only by the size of VOREL.DAT, and that size would be the same if both changes had been saved. The tests also never look at which persons the chooser lists, nor at the row it opens on. After a cancelled choice or a refused date, they check little beyond the report text. Please make these checks strict, and cover replacing an unsaved report and refusing a date while a saved report is open. The program itself must not change.

The clearest weakness is the last check of `unsavedRegisterEditsReachTheChooser`. It compares the size of VOREL.DAT with `3 * 267`, and its comment concludes that neither the deletion nor the addition reached the file. That conclusion does not hold. The test starts from three persons, deletes one and adds one, so the editor again holds three persons.

With values: the file on disk holds MARTIN PAUL HENRI, DUPONT JEAN and BRRR, which makes 801 bytes. If the program wrongly saved after the deletion and again after the addition, the file would hold MARTIN PAUL HENRI, BRRR and NOUVEAU, which is also 801 bytes. The present check accepts both files. Comparing the bytes read before the first choice with the bytes read at the end tells them apart, because the second and third records differ.

I considered checking the size right after the deletion, when a saved file would be 534 bytes long. That would catch a save at that moment, but not one that rewrites a record in place. Comparing the bytes covers both with a single check. I keep the size check, correct its comment, and require the first read to be non-empty, so that two failed reads cannot pass as equal.

The second weakness lies in how `Choose` works. It sets the grid row itself as soon as the chooser appears, so whatever row the chooser opened on is overwritten before anything looks at it. The unsaved edits test says that row 3 falls back to the last row once the list is shorter. Its check of `CurrentRow()` against 2 does not prove this, because `Choose(3)` asks for row 3 of a two-row grid, and `SetCurrentRow` holds the row to the existing ones.

Take that same step as an example. BRRR has been chosen on row 3, then DUPONT JEAN is deleted. If the chooser wrongly opened on row 1, the present test would still end on row 2 with BRRR in the title and would pass. With the opening row recorded before the pick, `openedOn_` would be 1 where 2 is expected, and the test would fail.

The recording therefore has to happen inside the callback given to `test::WhenShown`, before `SetCurrentRow`. `Choose` is the only place where every test goes through the chooser, so I record there and leave its signature alone. The tests that do not care about the opening row simply ignore it.

The same callback can also note what the chooser lists. The comment in `chosenPersonGivesTheReport` says that the chooser showed the register, but the check below it looks only at the current row. I read both columns of each model row through the grid's own model, so what is compared is the text that the grid offers for display. The heading is the view's header and not a model row, so three persons give exactly three entries.

For the added person I check that there are three entries and that the last one starts with NOUVEAU, without spelling out the date cell. The date is typed as 2, 2 and 2, and the window title already pins how it is understood. The exact cell text is probably "02/02/1902", but that is a matter for the register editor, and this test does not need to fix it.

The third weakness concerns choices that must change nothing. After a cancelled chooser the test compares the content and the title, and after the invalid date only the content. A program that replaced `Numbers`, cleared the file name or changed the modified state in those cases would go unnoticed. I gather these values into one small snapshot taken before the choice and compare each of them afterwards with its own `QCOMPARE`, so a failure names the value that moved.

I could give the snapshot an equality operator and compare it whole, but then a failure would only say that two snapshots differ. Separate comparisons cost a few lines and are easier to read when something breaks. They sit in a helper, so a failing comparison returns from the helper and not from the test. Qt Test still marks the test as failed, which is enough here.

The file name matters most when the open report has been saved, and no present test refuses a date in that state. The new case saves MARTIN's report as martin.RTF, then picks the person born on 31/04/1962. The snapshot must still carry the file name and the same modified state, and exactly one box must appear. `ComposeReport` is documented to throw before anything is made, so the window should not be touched.

The other missing case is a report that has not been saved. The present test of replacement saves first, and its name stresses that no question is asked for a saved one, which leaves a reader wondering about the rest. The unsaved edits test already goes from one unsaved report to another with no answer queued, and an unanswered confirmation fails a test. So the behaviour is settled, and I give it a case that says so directly.

To check a replacement I compare the title, the text, the numbers, the caret, the modified state and the file name with what `ComposeReport` gives for that person. For the text I use `PlainText()` on both sides, because a composed document could contain runs that the window joins or drops. Formats still get a strict check: the new case goes from MARTIN to BRRR and back, then requires the complete `Content()` to equal the first one. Formatting left over from BRRR's report would show there.

Nothing outside the tests has to change, and every present check survives either as it is or inside the snapshot comparison. The new expectations follow from the documented behaviour of the chooser, which keeps its row or takes the last one when the list gets shorter, and of the report window. I deliberately do not pin which row the chooser opens on after a cancel, since it is not clear whether a cancelled pick should count.

@@ -1,4 +1,5 @@
 // "&Vorel" in the running program: the chooser, the report in the report window.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,17 +30,69 @@
   std::unique_ptr<QTemporaryDir> dir_;
   // The whole set of windows is rebuilt for each test in init, on the register saved there.
   std::unique_ptr<Windows> windows_;
+  // What the chooser showed when it last opened, before a row was picked: its persons, one
+  // "NAME date" each, and its current row.
+  QStringList listed_;
+  int openedOn_ = 0;
+
+  // What a choice changes, and what a cancelled or refused one must leave alone.
+  struct Shown {
+    QString title;
+    RichDocument content;
+    std::string fileName;
+    bool modified;
+    CoreNumbers numbers;
+  };
 
   // Picks grid row in the chooser and answers OK, or cancels.
   void Choose(int row, bool ok = true) {
     // The answer is registered before the click on the main button that shows the chooser. Row 0
     // is the heading, so rows 1 to 3 are MARTIN, DUPONT (invalid date) and BRRR.
     TChoixP* chooser = windows_->ChoixP.get();
-    test::WhenShown(chooser, [chooser, row, ok] {
+    test::WhenShown(chooser, [this, chooser, row, ok] {
+      const QAbstractItemModel* persons = chooser->Grille->model();
+      listed_.clear();
+      for (int i = 0; i < persons->rowCount(); ++i) {
+        listed_ << persons->index(i, 0).data().toString() + " " +
+                       persons->index(i, 1).data().toString();
+      }
+      openedOn_ = chooser->Grille->CurrentRow();
       chooser->Grille->SetCurrentRow(row);
       (ok ? chooser->OKBtn : chooser->CancelBtn)->click();
     });
     windows_->MainForm->VorelBtn->click();
+  }
+
+  Shown Now() const {
+    const TAnalyseChild& report = *windows_->AnalyseChild;
+    return {report.windowTitle(), report.Content(), report.NomFichier(), report.Modified(),
+            windows_->MainForm->Numbers};
+  }
+
+  void CheckStays(const Shown& before) {
+    const Shown now = Now();
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.content, before.content);
+    QCOMPARE(now.fileName, before.fileName);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.numbers, before.numbers);
+  }
+
+  // The window holds this person's report, not saved yet, with the cursor at the start.
+  void CheckReport(const char* name, const char* date) {
+    const Report expected = ComposeReport(name, date, SystemCalendarNames());
+    const Shown now = Now();
+    QCOMPARE(now.title, QString::fromStdString(expected.caption));
+    QCOMPARE(now.content.PlainText(), expected.document.PlainText());
+    QCOMPARE(now.numbers, expected.numbers);
+    QVERIFY(now.fileName.empty());
+    QVERIFY(now.modified);
+    QCOMPARE(windows_->AnalyseChild->Memo->textCursor().position(), 0);
+  }
+
+  QByteArray RegisterBytes() const {
+    QFile file(dir_->filePath("VOREL.DAT"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -77,7 +130,11 @@
     // been saved yet.
     QCOMPARE(report.Memo->textCursor().position(), 0);
     QVERIFY(report.Modified());
-    // The chooser showed the register, heading row apart, and keeps the chosen row.
+    // The chooser showed the register, heading row apart, opened on the first person and keeps
+    // the chosen row.
+    QCOMPARE(listed_, (QStringList{"MARTIN PAUL HENRI 14/03/1962", "DUPONT JEAN 31/04/1962",
+                                   "BRRR 01/06/1980"}));
+    QCOMPARE(openedOn_, 1);
     QCOMPARE(windows_->ChoixP->CurrentRow(), 1);
     // A valid person raises no message box.
     QVERIFY(dialogs.boxes.empty());
@@ -86,23 +143,34 @@
   void cancellingTheChooserLeavesTheReport() {
     test::ScriptedDialogs dialogs;
     Choose(1);
-    const RichDocument before = windows_->AnalyseChild->Content();
-    const QString title = windows_->AnalyseChild->windowTitle();
-    // Cancelling the chooser keeps the report and title from the previous choice.
+    const Shown before = Now();
+    // Cancelling the chooser keeps the report, its title and the numbers of the previous choice.
     Choose(3, false);
-    QCOMPARE(windows_->AnalyseChild->Content(), before);
-    QCOMPARE(windows_->AnalyseChild->windowTitle(), title);
+    CheckStays(before);
+    QVERIFY(dialogs.boxes.empty());
   }
 
   void invalidDateIsShownAndTheReportStays() {
     test::ScriptedDialogs dialogs;
     Choose(1);
-    const RichDocument before = windows_->AnalyseChild->Content();
+    const Shown before = Now();
     Choose(2);
     // The invalid date gives exactly one box, ending with a period, and the previous report stays
     // as it was.
     QCOMPARE(dialogs.Texts(), QStringList{"'31/04/1962' n'est pas une date correcte."});
-    QCOMPARE(windows_->AnalyseChild->Content(), before);
+    CheckStays(before);
+  }
+
+  void invalidDateKeepsTheNameOfASavedReport() {
+    test::ScriptedDialogs dialogs;
+    Choose(1);
+    dialogs.files = {dir_->filePath("martin.RTF")};
+    windows_->AnalyseChild->SpeedSauveClick();
+    const Shown before = Now();
+    QCOMPARE(before.fileName, dir_->filePath("martin.RTF").toStdString());
+    Choose(2);
+    QCOMPARE(dialogs.Texts(), QStringList{"'31/04/1962' n'est pas une date correcte."});
+    CheckStays(before);
   }
 
   void secondReportReplacesASavedOneWithoutAQuestion() {
@@ -119,10 +187,27 @@
     QVERIFY(windows_->AnalyseChild->windowTitle().startsWith("BRRR ("));
     QVERIFY(!windows_->AnalyseChild->Memo->toPlainText().contains("MARTIN"));
     QCOMPARE(windows_->AnalyseChild->ReportName(), QString("ce vorel"));
+    CheckReport("BRRR", "01/06/1980");
+  }
+
+  void unsavedReportIsReplacedWithoutAQuestion() {
+    test::ScriptedDialogs dialogs;
+    Choose(1);
+    const RichDocument martin = windows_->AnalyseChild->Content();
+    Choose(3);
+    CheckReport("BRRR", "01/06/1980");
+    // Going back gives the first report again, formats included: nothing of BRRR's is left.
+    Choose(1);
+    QCOMPARE(openedOn_, 3);
+    CheckReport("MARTIN PAUL HENRI", "14/03/1962");
+    QCOMPARE(windows_->AnalyseChild->Content(), martin);
+    QVERIFY(dialogs.boxes.empty());
   }
 
   void unsavedRegisterEditsReachTheChooser() {
     test::ScriptedDialogs dialogs;
+    const QByteArray saved = RegisterBytes();
+    QVERIFY(!saved.isEmpty());
     // Opening BRRR first; the register editor is then used without saving.
     Choose(3);
     // Row 2 deleted in the editor, not saved: the chooser's row 3 falls back to the last row.
@@ -131,6 +216,9 @@
     // Deleting row 2 (DUPONT) leaves two persons, so BRRR becomes row 2.
     editor.MoinsBtnClick();
     Choose(3);
+    QCOMPARE(listed_, (QStringList{"MARTIN PAUL HENRI 14/03/1962", "BRRR 01/06/1980"}));
+    // The chooser itself opened on the last row, before any row was picked.
+    QCOMPARE(openedOn_, 2);
     QCOMPARE(windows_->ChoixP->CurrentRow(), 2);
     QVERIFY(windows_->AnalyseChild->windowTitle().startsWith("BRRR ("));
 
@@ -147,11 +235,15 @@
     // without a save.
     editor.PlusBtnClick();
     Choose(3);
+    QCOMPARE(listed_.size(), 3);
+    QVERIFY(listed_.last().startsWith("NOUVEAU "));
+    QCOMPARE(openedOn_, 2);
     // The year typed as 2 on Add is 1902; the test runs under the C locale's French names.
     QCOMPARE(windows_->AnalyseChild->windowTitle(),
              QString("NOUVEAU (Dimanche 02 Février 1902 - Verseau)"));
-    // VOREL.DAT keeps the size written in init for three persons, so neither the deletion nor the
-    // addition reached the file.
+    // The editor holds three persons again, so the size of VOREL.DAT alone would not show a save:
+    // its bytes must be those from before the deletion and the addition.
+    QCOMPARE(RegisterBytes(), saved);
     QCOMPARE(QFile(dir_->filePath("VOREL.DAT")).size(), 3 * 267);
   }
 };
